Phones and many editors put an invisible variation selector such as U+FE0F behind the copyright sign and similar characters. Today `decode_characters` turns the sign into its Spectrum code but keeps the selector as three stray bytes, which also take a column and give a puzzling warning. A selector directly after a character decoded to a Spectrum code should vanish, and one directly after a character kept as UTF-8 should stay stored but share that character's column. With -c, a physical line that starts inside the last character or its selector should begin behind both.

The decoding loop treats each well-formed UTF-8 sequence as a separate character. `read_utf8` gives its length `n`, and `spectrum_code` says whether it has a Spectrum code. If it has one, a single byte is written and `read` moves on by `n`. If it has none, its bytes are copied, and every byte after the first is passed to `mark_tail` so that `column_of` counts the sequence once. Nothing in this loop knows that some code points only modify the character before them.

Variation selectors are exactly such code points. They show nothing themselves and only choose between looks of the preceding character. The copyright sign is the case that matters most, because it has a Spectrum code and is also commonly entered in its emoji form, with U+FE0F behind it. The user sees one character, but the converter sees two and has no Spectrum code for the second.

Take a text that starts at position 1 with the copyright sign, U+FE0F and an exclamation mark, which is the bytes C2 A9 EF B8 8F 21. Under the present lines, position 1 becomes 7F, the selector's three bytes land at positions 2 to 4, and the exclamation mark lands at 5. Positions 3 and 4 are marked as tails, so `column_of` gives 3 for the exclamation mark. As U+FE0F is the first character without a code, the line's single warning goes to something the user cannot see. Under the new lines, the text becomes 7F 21, the exclamation mark stands at position 2 in column 2, and no tail is marked and no character is recorded as kept.

A heart, U+2764, followed by U+FE0F and an exclamation mark shows the other branch. The bytes are E2 9D A4 EF B8 8F 21, and all of them stay in both cases. At present the tails are positions 2, 3, 5 and 6, so the exclamation mark at position 7 has column 3. With the selector counted as part of the heart, positions 2 to 6 are all tails and the column is 2. The code point recorded in `kept` is still U+2764, because the selector is read into a variable of its own.

The simplest way to get both results is to extend `n` by the length of a selector standing directly behind the sequence, before `spectrum_code` is asked. The decoded branch then skips the selector through its existing `read += n`, and the kept branch copies and marks it through its existing loop. Looking ahead in `line` is safe although the text is rewritten in place, because `write` never passes `read`, so the bytes from `read` on are still source bytes. `read_utf8` relies on the closing NUL, which is still there at that point.

Another option is to make `spectrum_code` answer for selectors, but it returns one code per code point and has no way to say "nothing". It also cannot know what stands before the selector. Dropping selectors wherever they appear is simpler still, but it would silently remove bytes behind characters that are stored unchanged as UTF-8. The kept case therefore changes only how columns are counted, and the stored bytes stay as they are.

I limit the look-ahead to one selector directly behind a multi-byte character, since a character takes at most one. A selector at the start of the text or behind an ASCII byte goes through the loop as a character of its own and is kept, as it is now. A sequence with `n` equal to 0, which is a byte of an 8-bit source or an ASCII byte, never reaches the look-ahead. The test for selectors covers U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF, which does the same job for ideographs.

The starts of physical lines need care. Inside the loop, a start that `read` has reached or passed is set to `write`, so a start inside a character goes behind it. That check only runs at the top of an iteration, so a start inside the very last character is left to the loop after the NUL is stored. There it is computed as `write + (run.piece_start[piece] - read)`, which assumes that the start is not below `read`.

This assumption already fails for a pound sign split across two physical lines at the end of the text. With its bytes at positions 1 and 2 and a start at 2, `read` ends at 3 and `write` at 2, so the start becomes 1, on the sign instead of behind it. Skipping a selector makes this worse: with the copyright sign at 1, the selector from 3 to 5 and a start at 3, `read` ends at 6 and `write` at 2, and the result wraps to 65535 in `uint16_t`. I therefore put the moving of starts into one helper, `move_starts`, and call it both in the loop and once after it. Both examples then give 2, and any start beyond `read` still gets the old formula.

The helper compares `run.piece_start[piece]` with `read` directly, so the `next_start` variable and its `kLineBufSize` sentinel have no further use. Two starts can now coincide when one physical line supplies only a dropped selector. That is already possible when two starts fall inside or right behind one character, but I still want to check that the code behind -c picks the later of two equal starts. The header's description of kept characters and columns also deserves a matching sentence in a follow-up.

Tests should pin down the two byte sequences above, checking the contents of `linebuf`, the column of the exclamation mark and whether a warning is given. They should also cover a selector behind an ASCII letter, which must stay and warn. For the starts, a split pound sign and a split copyright sign with its selector, each at the end of the text, should both leave the start at the closing NUL. The same splits with more text following should put the start on the next character.

@@ -9,7 +9,8 @@
 namespace tapeloom {
 namespace {
 
-/// Marks position `pos` of `linebuf` as a later byte of a kept character.
+/// Marks position `pos` of `linebuf` as a later byte of a kept character, or
+/// as a byte of the variation selector behind it.
 void mark_tail(Run& run, size_t pos) {
   run.utf8_tails[pos / 64] |= uint64_t{1} << (pos % 64);
   run.has_utf8_tails = true;
@@ -20,6 +21,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+/// Whether `code_point` is a variation selector: it shows nothing itself and
+/// only chooses the look of the character before it (U+FE0F behind the
+/// copyright sign asks for the emoji).
+constexpr bool is_variation_selector(char32_t code_point) {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+/// The length in bytes of the variation selector at `text`, which ends in a
+/// NUL; 0 when none stands there.
+size_t selector_length(const uint8_t* text) {
+  char32_t code_point = 0;
+  const size_t n = *text < 0x80 ? 0 : read_utf8(text, code_point);
+  return n != 0 && is_variation_selector(code_point) ? n : 0;
+}
+
+/// Moves the starts of physical lines from number `piece` on that lie at or
+/// before `read`, a position of the source text, to `write`, the position of
+/// the decoded text that goes with it. Returns the number of the first start
+/// beyond `read`.
+size_t move_starts(Run& run, size_t piece, size_t read, size_t write) {
+  while (piece < run.pieces && run.piece_start[piece] <= read) {
+    run.piece_start[piece++] = static_cast<uint16_t>(write);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -47,22 +75,21 @@
   size_t kept_at = 0;  // the position of the first kept character, or 0
   char32_t kept = 0;
   // With -c the starts of the physical lines (tapeloom.h) move with the
-  // text; one inside a character goes behind it. The reader leaves none
-  // without -c.
+  // text; one inside a character, or between a character and its variation
+  // selector, goes behind both. The reader leaves none without -c.
   size_t piece = 0;
   while (piece < run.pieces && run.piece_start[piece] < read) ++piece;
-  size_t next_start = piece < run.pieces ? run.piece_start[piece] : kLineBufSize;
   while (line[read] != 0) {
-    while (read >= next_start) {
-      run.piece_start[piece++] = static_cast<uint16_t>(write);
-      next_start = piece < run.pieces ? run.piece_start[piece] : kLineBufSize;
-    }
+    piece = move_starts(run, piece, read, write);
     char32_t code_point;
-    const size_t n = line[read] < 0x80 ? 0 : read_utf8(line + read, code_point);
+    size_t n = line[read] < 0x80 ? 0 : read_utf8(line + read, code_point);
     if (n == 0) {
       line[write++] = line[read++];
       continue;
     }
+    // A variation selector belongs to the character before it: it is dropped
+    // when the character becomes a Spectrum code and kept when it is kept.
+    n += selector_length(line + read + n);
     if (const int code = spectrum_code(code_point); code >= 0) {
       line[write++] = static_cast<uint8_t>(code);
       read += n;
@@ -73,11 +100,15 @@
       kept = code_point;
     }
     for (size_t i = 0; i < n; ++i) {
+      // One column for the character and its selector together.
       if (i > 0) mark_tail(run, write);
       line[write++] = line[read++];
     }
   }
   line[write] = 0;
+  // A start inside the last character goes behind it as well; a start beyond
+  // the end of the text keeps its distance from that end.
+  piece = move_starts(run, piece, read, write);
   for (; piece < run.pieces; ++piece) {
     run.piece_start[piece] = static_cast<uint16_t>(write + (run.piece_start[piece] - read));
   }
@@ -93,8 +124,9 @@
   if (!run.has_utf8_tails) return pos;
   size_t tails = 0;
   for (size_t w = 0; w < pos / 64; ++w) tails += static_cast<size_t>(std::popcount(run.utf8_tails[w]));
-  // The bit of `pos` itself counts too: a later byte of a kept character
-  // has the column of the character.
+  // The bit of `pos` itself counts too: a later byte of a kept character,
+  // and each byte of a variation selector behind it, has the column of the
+  // character.
   const uint64_t upto = run.utf8_tails[pos / 64] & ((uint64_t{2} << (pos % 64)) - 1);
   return pos - tails - static_cast<size_t>(std::popcount(upto));
 }
